The device tests exercise preset files unevenly. The get and send round trip sends only a .syx file; .stm is read but never sent, and .json is neither read nor sent there. A preset prepared from the defaults without a controller is not sent to a present one, and the only bad file tried is 100 identical bytes. All the get, send and serial checks also sit in one test, so an early failure hides the later ones. Cover reading and sending in all three forms, the prepared .stm preset and cut-short files, with independently reported results and no existing check lost.

The present getSendRoundTripIsByteExact does five jobs in one function. It reads the settings as .syx, reads them again as .stm, edits and sends the .syx file and reads it back, prints the settings without -o, and finally asks for the serial. QVERIFY2 and QCOMPARE return from the test function on failure. If the .stm comparison fails, for example, the send, the printed settings and the serial are not checked in that run.

The coverage is also lopsided. The .stm file is compared with preset::encode and then dropped. Only read.syx goes through edit and send. Preset files exist in three forms, the third being .json, which holds the settings as text, and the round trip does not touch that form. Reading a file recognises its form by content, so send depends on three different decoding paths, and this test proves one of them against a controller.

I split the function along its jobs. The reading part becomes getWritesTheFormTheFileNameAsksFor, with one row for each of read.syx, read.stm and read.json. The round trip keeps its name and gains rows. The printed settings and the serial each become a test with its own simulator. This costs some extra simulator starts, but each failure then names exactly one behaviour.

For the reading rows, the expected bytes come from a SimController set to version 1.2.3, the same reference that the present test uses. The .syx row expects settingsReply() itself, and the other two expect preset::encode of that reply. Since encode returns an empty array when it cannot express an image, the test first requires expected to be non-empty. Otherwise an encoding failure could match an empty output file.

The round trip needs an expectation that does not depend on the file form. Today it compares again.syx directly with the edited file, which works because both are bare images. A .stm file has four length bytes in front, and a .json file is text, so that comparison cannot simply be repeated. I considered reading the settings back in the same form and comparing the files, but for text this would also test whether the formatting is stable, which is a different question.

Instead, I decode the edited file with preset::readFile, put the image into a SimController with setImage, and expect its settingsReply(). That reply is the held image with byte 1 set to 02 and the controller's own firmware version filled in. These are exactly the places where a reply may legitimately differ from the file, so the comparison stays exact for the rest of the image. The direct comparison with the edited file remains for the .syx row, so the existing strictness is not lost.

The fourth row starts from the defaults command instead of get. A user can prepare a preset with no controller attached and send it later, and such a file has never carried this controller's firmware version. The reference model handles this without a special case, because its reply takes the version from setVersion(1, 2, 3) and not from the file. The defaults command needs no controller, so this row calls testsupport::run without the JACK option, as edit already does.

Take a .stm file as an example. Under the present lines, read.stm is written as 462 bytes, 00 00 01 ca followed by the 458-byte image, compared once and not used again. Under the new lines, preset.stm is written the same way, pad 3 is set to #ff8000, and the file is sent. The simulator must then log "received 458 bytes, command 01", which shows that the length bytes do not travel. The following read must return the edited image.

There is a trap in running several rows. All of them read back into again.syx in one shared directory, and the three rows that begin with get make the same change to the same settings. If a later read wrote nothing but still exited with 0, the file left by the previous row would satisfy the comparison. I therefore remove again.syx before sending. The preset files have a different name in each row, so they need no such care.

The test must also notice a send that changes nothing. The present check that the edited file differs from the one read stays, now for every row. Beside it I compare the reference reply before and after setImage and require a difference. That matters most for the prepared row, where the starting file did not come from the simulator: the expected reply must not be the one an untouched controller would give anyway.

The refusal test has a similar gap. One hundred bytes of 0x22 look like none of the binary forms, so rejecting them says little about a file that is nearly right. I keep that row and add good files cut short. The .syx row loses its last byte, leaving 457. The .stm row also loses its last byte, so its prefix still promises 458 bytes while 457 follow. The text row keeps only its first half.

All four bad files go through the checks that already stand there: a non-zero exit code, "cannot open" in the errors, and no "received" in the simulator's output after the wait. Decoding accepts only a complete image, so refusal is the documented behaviour. That mavuctl puts the same "cannot open" wording on every decoding failure is probably so, since the present row already reaches that message through undecodable content.

One helper has to move with this. path() takes a const char pointer today, while the rows carry file names as QString. Taking a const QString reference accepts both, because string literals already convert to QString implicitly elsewhere in these tests. The existing calls with literals keep their meaning. The introductory comment should also say that the settings image is covered in each file form.

I leave out a reply with too many bytes, although the simulator has a mode for it. What mavuctl should do in that case is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The tests should pin down three things: each form is written as encode defines it, each form sent arrives as the image it holds, and a damaged file sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the mavuctl executable against the mavu-sim simulator over MIDI on a JACK server that
  * initTestCase starts once for the whole test case. It checks port listing, reading and writing
- * the settings image, the serial query, and how failures are reported. A test that needs a
+ * the settings image in each preset file form, the serial query, and how failures are
+ * reported. A test that needs a
  * controller starts its own simulator process through startSimulator, and cleanup releases it, so
  * the next test begins with no controller present. Every controller command goes through
  * mavuctl(), which appends the JACK MIDI option. Files go into one temporary directory shared by
@@ -45,7 +46,7 @@
         return testsupport::run(MAVU_MAVUCTL_PATH, args + QStringList{"--midi-api", "jack"}, 20000);
     }
 
-    QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
     void initTestCase()
@@ -83,59 +84,126 @@
         QVERIFY2(named.out.contains(("update " + path("update") + "\n").toUtf8()), named.out.constData());
     }
 
-    void getSendRoundTripIsByteExact()
-    {
-        startSimulator({"--firmware-version", "1.2.3", "--serial", "KMV-CLI-00042"});
-        auto r = mavuctl({"get", "-o", path("read.syx")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QByteArray read = testsupport::readAll(path("read.syx"));
+    void getWritesTheFormTheFileNameAsksFor_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // A SimController given the same version produces the expected image byte for byte, so the
+        // serial passed to the simulator is not part of the settings reply.
         SimController reference;
         reference.setVersion(1, 2, 3);
-        // A SimController given the same version produces the expected image byte for byte, so the
-        // serial passed to the simulator is not part of the settings reply.
-        QCOMPARE(read, reference.settingsReply());
-
-        // .stm by extension: the same image behind its length.
-        r = mavuctl({"get", "-o", path("read.stm")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        // The .stm file is checked against preset::encode of the .syx bytes read just before, so
-        // both reads must return the same image.
-        QCOMPARE(testsupport::readAll(path("read.stm")), preset::encode(read, preset::Format::Stm));
-
-        // Change it, send it, read it back: exactly what was sent, bar the command byte.
-        r = testsupport::run(MAVU_MAVUCTL_PATH, {"edit", path("read.syx"), "setPadInfo", "3", "padRGB", "#ff8000"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QByteArray edited = testsupport::readAll(path("read.syx"));
-        QVERIFY(edited != read);
-        r = mavuctl({"send", path("read.syx")});
+        const QByteArray image = reference.settingsReply();
+        QTest::newRow("message") << "read.syx" << image;
+        QTest::newRow("length and message") << "read.stm" << preset::encode(image, preset::Format::Stm);
+        QTest::newRow("text") << "read.json" << preset::encode(image, preset::Format::Json);
+    }
+    void getWritesTheFormTheFileNameAsksFor()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        // preset::encode gives nothing for an image it cannot express.
+        QVERIFY(!expected.isEmpty());
+        startSimulator({"--firmware-version", "1.2.3", "--serial", "KMV-CLI-00042"});
+        const auto r = mavuctl({"get", "-o", path(file)});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(testsupport::readAll(path(file)), expected);
+    }
+
+    void getSendRoundTripIsByteExact_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fromController");
+        QTest::newRow("read, message") << "preset.syx" << true;
+        QTest::newRow("read, length and message") << "preset.stm" << true;
+        QTest::newRow("read, text") << "preset.json" << true;
+        // Made from the defaults, so the file has never been near a controller.
+        QTest::newRow("prepared") << "prepared.stm" << false;
+    }
+    void getSendRoundTripIsByteExact()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, fromController);
+        startSimulator({"--firmware-version", "1.2.3"});
+        auto r = fromController ? mavuctl({"get", "-o", path(file)})
+                                : testsupport::run(MAVU_MAVUCTL_PATH, {"defaults", path(file)});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray before = testsupport::readAll(path(file));
+
+        // Change it, send it, read it back: exactly what was sent, bar the command byte and the
+        // firmware version, which are the controller's own.
+        r = testsupport::run(MAVU_MAVUCTL_PATH, {"edit", path(file), "setPadInfo", "3", "padRGB", "#ff8000"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray edited = testsupport::readAll(path(file));
+        QVERIFY(edited != before);
+        // The reference takes the image out of the file, whatever its form, and so gives the reply
+        // expected after the write. It must differ from the reply of an untouched controller.
+        QByteArray image;
+        QString error;
+        QVERIFY2(preset::readFile(path(file), &image, &error), qPrintable(error));
+        SimController reference;
+        reference.setVersion(1, 2, 3);
+        const QByteArray untouched = reference.settingsReply();
+        QVERIFY(reference.setImage(image));
+        QVERIFY(reference.settingsReply() != untouched);
+        // The rows share one directory; an earlier row's result must not pass for this one's.
+        QFile::remove(path("again.syx"));
+        r = mavuctl({"send", path(file)});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Waiting for the simulator's log line keeps the next get from overtaking the write; 458
         // is the size of the whole sent image.
         QVERIFY(m_sim->waitForOutput("received 458 bytes, command 01", 5000));
         r = mavuctl({"get", "-o", path("again.syx")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        // Comparing against the edited file, not the original read, shows that the write was
+        // Comparing against the edited settings, not the original ones, shows that the write was
         // stored and is returned by the next read.
-        QCOMPARE(testsupport::readAll(path("again.syx")), edited);
-
+        const QByteArray again = testsupport::readAll(path("again.syx"));
+        QCOMPARE(again, reference.settingsReply());
+        // A .syx file is the bare image, so there the two files themselves are the same.
+        if (preset::formatForPath(file) == preset::Format::Syx)
+            QCOMPARE(again, edited);
+    }
+
+    void getWithoutAFilePrintsTheSettings()
+    {
+        startSimulator({"--firmware-version", "1.2.3"});
         // Without -o the settings are printed readably.
-        r = mavuctl({"get"});
+        const auto r = mavuctl({"get"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.contains("Firmware 1.2.3"), r.out.constData());
-
-        r = mavuctl({"serial"});
+    }
+
+    void serialIsPrintedAlone()
+    {
+        startSimulator({"--serial", "KMV-CLI-00042"});
+        const auto r = mavuctl({"serial"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The serial given on the simulator's command line comes back with a trailing newline and
         // nothing else.
         QCOMPARE(r.out, QByteArray("KMV-CLI-00042\n"));
     }
 
+    void badFileIsRefusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        // 100 bytes of 0x22 are not a settings file in any form.
+        QTest::newRow("not a preset") << "bad.syx" << QByteArray(100, 0x22);
+        // The other rows are good files cut short, so none of them holds a complete image.
+        const QByteArray image = SimController().settingsReply();
+        const QByteArray stm = preset::encode(image, preset::Format::Stm);
+        const QByteArray text = preset::encode(image, preset::Format::Json);
+        QTest::newRow("message cut short") << "short.syx" << image.left(image.size() - 1);
+        QTest::newRow("length and message cut short") << "short.stm" << stm.left(stm.size() - 1);
+        QTest::newRow("text cut short") << "short.json" << text.left(text.size() / 2);
+    }
     void badFileIsRefusedBeforeSending()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
         startSimulator();
-        // 100 bytes of 0x22 are not a settings file, so mavuctl must fail while opening it.
-        testsupport::writeAll(path("bad.syx"), QByteArray(100, 0x22));
-        const auto r = mavuctl({"send", path("bad.syx")});
+        // mavuctl must fail while opening the file, before anything goes to the controller.
+        testsupport::writeAll(path(file), contents);
+        const auto r = mavuctl({"send", path(file)});
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains("cannot open"), r.err.constData());
         // Gives any message that had been sent 300 ms to show up in the simulator's output before
